The product search popup's tests leave out several things its header promises to the item-entry panel, and the file's opening comment claims a stock filter that the cases there should prove. Extend the tests to cover:
- the exact product of a search
- the stock filter
- the limit on listed rows, and reaching a product beyond it with a longer text
- Up/Down navigation handing its row to the panel
- the popup keeping its list while the panel writes its own field

A mistake in any of these could put the wrong product in a sale. The program itself must not change, and no existing check may be weakened.

The opening comment of this test file says that it covers the kit and stock filters. The kit filter is covered by the search cases, but I find nothing that touches `cbComEstoque`, so the stock half of that sentence is only a claim. When I compare the tests with the header of `TFrmProdPesq`, other documented promises have the same problem: `ProdutoExato`, `Navega`, `kMaxLinhas`, and the rule that `SetTextoBusca` does not search while the panel is writing its own field.

These promises belong together because the panel is on the other side of each of them. The panel gives the text, receives a product and probably sells it. A popup that names an exact product when the match is only partial, or that moves to a different row from the one it reports, produces a wrong item and not just a wrong list. That is why I treat this as one piece of work.

The fake panel is the first obstacle. `PanFalso::IgnoreChange` always returns false, so no test can present a panel that is writing its own field. I make it return a public member, `escrevendo`, which starts false. Existing tests therefore still get the same answer, and the comment above the function has to mention the new condition. A second fake class written directly on `IPanProdPesq` would repeat every override just to change one boolean.

For the exact product I rely on the header's wording. It is the one product whose code or numeric code is the searched text, ignoring case. It is 0 when none or several match, and also 0 when the search went by EAN or description. The interesting inputs are therefore the ones where the list has rows but the answer must still be 0.

Take two products with the codes AB and ABC. The text "ab" must name AB, although ABC begins with the same letters, and "AbC" must name ABC. The text "a" begins both codes and equals neither, so it must give 0. I check only `ProdutoExato` for these texts. The header does not say whether a whole-code match also lists the longer code, so I do not want to fix that by accident.

The numeric code needs its own pair. Products 000042 and 00042 both carry the number 42, so the text "42" is ambiguous and must give 0, while "000042" is the whole code of one of them and must name it. A third product with the number 77 shows that a unique number is accepted. An implementation that simply returned the first row would pass for "77" and fail for "42".

The second code is deliberately absent from this table. The header mentions the code and the numeric code, and a search that matched by the second code could be read either way. The existing search cases include "alt9", which matches by `ICodigo2`, so the check I add there applies only when the search was partial or by description. "alt9" is neither, and the check skips it. For "7891", which is partial, the present test compares the index and the two flags and says nothing about the exact product. With the new check it must also be 0.

For the stock filter, `cadastra` sets `NaoControlaEstoque` to true by default, which might exempt a product from the filter. Both products in the new test therefore set it to false, one with a stock of 3 and the other with 0. With `cbComEstoque` checked only the first may be listed, and with it cleared both must be. I leave negative stock out, because neither the header nor the tests settle how it counts.

The order of the two stock runs matters a little. I open a new popup for each run and set the checkbox before the text, so the result does not depend on whether the checkbox alone repeats the search. The checked run comes first, so the test ends with the filter cleared. Whether the popup remembers that choice between openings would have to be checked, and this order is harmless in both cases.

The row limit is 200 in `kMaxLinhas`, and the header says that it bounds both the listed and the counted rows. I create `kMaxLinhas + 5` products with numbered codes and descriptions, so the test follows the constant if it changes. The texts "pf" and "parafuso" must then give exactly the first 200 products, the latter in both the plain and the advanced search. Comparing the whole list of IDs catches a limit that keeps the wrong rows, which a bare count would miss. The text "parafuso 205" must then list the last product, which is beyond the limit in the broader searches. The cost is 205 inserts on each database, which I accept because a set no larger than the limit cannot go past it.

Navigation is checked with three pens in description order. The test gives the panel the first product and then steps +1, +1, -1, -1. After each step `pan.id` and `ProdutoAtual` must both be the expected product, so the panel and the grid cannot drift apart. I check immediately and do not run an event loop: the header describes the 50 ms delay for a choice made in the grid, while `Navega` is described as making the row the panel's product. I do not step past either end, since the header does not define what happens there. The test also expects `lancados` to stay empty, because an arrow key chooses a product and does not sell it.

For the panel that writes its own field, the test first lists the pen with "caneta". With `escrevendo` set, the text "lapis" must leave the pen in the list. Under the present fake the same call would search and list the pencil. After `escrevendo` is cleared, I search for "lap" and not "lapis" again. If the popup stored the ignored text without searching, repeating it might count as no change, and the test would then depend on a detail that the header leaves open.

Most of the new tests need the plain mode and then a text, so a small fixture helper, `busca`, does both in the right order. Setting the text runs the search, so the mode has to come first, and having that in one place avoids getting it backwards. I leave the existing loops alone because they already do this correctly.

Finally, the quick registration test ends by finding the new product through its description. I add a search for "lp1", whose exact product must be the new ID. That connects registration with the lookup by code, which is probably how the product is entered the next time. The opening comment of the file is extended to name the new subjects, and its mention of the stock filter becomes true.

@@ -1,6 +1,7 @@
 // The product search popup over a real store: the order of its searches (codes, EAN, numeric code, words of
-// the description, without case or accents), the kit and stock filters, hostile texts, and the quick
-// registration with its right, written through the real store server.
+// the description, without case or accents), the exact product, the kit and stock filters, the row limit,
+// hostile texts, what passes between the popup and its panel, and the quick registration with its right,
+// written through the real store server.
 #include <map>
 #include <memory>
 
@@ -47,14 +48,17 @@
     // sold and how many times.
     void _Lancar() override { lancados.push_back(id); }
     void EnterProd() override {}
-    // Together with ProdTemFoco this presents a panel that has the focus and reacts to changes.
-    bool IgnoreChange() const override { return false; }
+    // Together with ProdTemFoco this presents a panel that has the focus and reacts to changes, until a
+    // test sets escrevendo.
+    bool IgnoreChange() const override { return escrevendo; }
     QString TextoProd() const override { return QString(); }
     bool ProdTemFoco() const override { return true; }
 
     std::uint32_t id = 0;
     // Starts true, as if the popup were open, so that a test can see the popup set it to false.
     bool popped = true;
+    // True while the panel writes its own product field, when the popup must not search.
+    bool escrevendo = false;
     std::vector<std::uint32_t> lancados;
 };
 
@@ -99,6 +103,12 @@
         // for a sale but not for the two transfer types.
         pesq->SetTipoTran(tipo);
         pesq->FiltraCombo();
+    }
+    // Searches in the popup that abre has built. The mode is chosen before the text, because setting
+    // the text is what runs the search.
+    void busca(const QString &texto, bool avancada = false) {
+        pesq->cbSuperBusca->setChecked(avancada);
+        pesq->SetTextoBusca(texto);
     }
     // ProdutoAtual speaks only for the current row, so each row is made current in turn. The first
     // row is current again at the end, and an empty grid is left alone. The IDs come back in the
@@ -186,7 +196,129 @@
         EXPECT_EQ(pesq->IndiceAtual(), QLatin1String(k.indice)) << k.texto;
         EXPECT_EQ(pesq->FAchouPorDescr, k.porDescr) << k.texto;
         EXPECT_EQ(pesq->FAchouParcial, k.parcial) << k.texto;
-    }
+        // None of the partial texts is a whole code, and a match by EAN or description never names
+        // an exact product, even when it lists a single row.
+        if (k.porDescr || k.parcial) EXPECT_EQ(pesq->ProdutoExato(), 0u) << k.texto;
+    }
+}
+
+// The exact product is the one whose code, or numeric code, is the whole text. A partial or an ambiguous
+// match has none, although it lists rows.
+TEST_P(ProdPesq, NamesTheExactProductOnlyWhenOneCodeIsTheWholeText) {
+    const std::uint32_t curto = cadastra(QStringLiteral("AB"), QStringLiteral("BORRACHA BRANCA"));
+    const std::uint32_t longo = cadastra(QStringLiteral("ABC"), QStringLiteral("BORRACHA VERDE"));
+    const std::uint32_t regua =
+        cadastra(QStringLiteral("000077"), QStringLiteral("REGUA"),
+                 [](db::Table &t) { t.field(QStringLiteral("CodigoNum")).setInt64(77); });
+    const std::uint32_t clipe =
+        cadastra(QStringLiteral("000042"), QStringLiteral("CLIPE PEQUENO"), [](db::Table &t) {
+            t.field(QStringLiteral("CodigoNum")).setInt64(42);
+            t.field(QStringLiteral("EanGtin")).setString(QStringLiteral("7896004000015"));
+        });
+    // Another code with the same number, which makes "42" ambiguous.
+    cadastra(QStringLiteral("00042"), QStringLiteral("CLIPE GRANDE"),
+             [](db::Table &t) { t.field(QStringLiteral("CodigoNum")).setInt64(42); });
+    struct Caso {
+        const char *texto;
+        std::uint32_t exato;
+    };
+    const Caso casos[] = {
+        {"ab", curto}, // ABC begins with it too, but is not the text itself
+        {"AbC", longo},
+        {"a", 0},
+        {"77", regua},
+        {"42", 0},
+        {"000042", clipe},
+        {"7896004000015", 0},   // the whole EAN
+        {"borracha branca", 0}, // the whole description
+        {"nada", 0},
+    };
+    for (const Caso &k : casos) {
+        abre();
+        busca(QLatin1String(k.texto));
+        EXPECT_EQ(pesq->ProdutoExato(), k.exato) << k.texto;
+    }
+}
+
+TEST_P(ProdPesq, TheStockFilterHidesAControlledProductWithoutStock) {
+    // cadastra writes products without stock control, so both turn it on: the quantity is then the
+    // only difference between them.
+    const auto comEstoque = [](double qtd) {
+        return [qtd](db::Table &t) {
+            t.field(QStringLiteral("NaoControlaEstoque")).setBool(false);
+            t.field(QStringLiteral("EstoqueAtual")).setDouble(qtd);
+        };
+    };
+    const std::uint32_t tem = cadastra(QStringLiteral("E1"), QStringLiteral("CADERNO A"), comEstoque(3));
+    const std::uint32_t falta = cadastra(QStringLiteral("E2"), QStringLiteral("CADERNO B"), comEstoque(0));
+    using Ids = std::vector<std::uint32_t>;
+    // The run without the filter comes last, so the test ends with the box cleared.
+    for (const bool filtra : {true, false}) {
+        abre();
+        pesq->cbComEstoque->setChecked(filtra);
+        busca(QStringLiteral("caderno"));
+        const Ids esperados = filtra ? Ids{tem} : Ids{tem, falta};
+        EXPECT_EQ(lista(), esperados) << filtra;
+    }
+}
+
+TEST_P(ProdPesq, ListsAtMostTheLimitAndALongerTextReachesTheRest) {
+    const int total = TFrmProdPesq::kMaxLinhas + 5;
+    std::vector<std::uint32_t> ids;
+    for (int n = 1; n <= total; ++n) {
+        // Padded with zeros, so that the order of the texts is the order of the numbers.
+        const QString num = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        ids.push_back(cadastra(QStringLiteral("PF") + num, QStringLiteral("PARAFUSO ") + num));
+    }
+    const std::vector<std::uint32_t> primeiros(ids.begin(), ids.begin() + TFrmProdPesq::kMaxLinhas);
+    struct Caso {
+        const char *texto;
+        bool avancada;
+    };
+    // By code, by description and by word: each search stops at the limit.
+    for (const Caso &k : {Caso{"pf", false}, Caso{"parafuso", false}, Caso{"parafuso", true}}) {
+        abre();
+        busca(QLatin1String(k.texto), k.avancada);
+        EXPECT_EQ(pesq->FRecCount, TFrmProdPesq::kMaxLinhas) << k.texto << " " << k.avancada;
+        EXPECT_EQ(lista(), primeiros) << k.texto << " " << k.avancada;
+    }
+    abre();
+    busca(QStringLiteral("parafuso %1").arg(total));
+    EXPECT_EQ(lista(), std::vector<std::uint32_t>{ids.back()}) << "the last one, past the limit";
+}
+
+TEST_P(ProdPesq, NavegaHandsTheRowAfterOrBeforeToThePanel) {
+    const std::uint32_t azul = cadastra(QStringLiteral("C1"), QStringLiteral("CANETA AZUL"));
+    const std::uint32_t preta = cadastra(QStringLiteral("C2"), QStringLiteral("CANETA PRETA"));
+    const std::uint32_t verde = cadastra(QStringLiteral("C3"), QStringLiteral("CANETA VERDE"));
+    abre();
+    busca(QStringLiteral("caneta"));
+    ASSERT_EQ(lista(), (std::vector<std::uint32_t>{azul, preta, verde}));
+    // The panel starts on the product of the current row, as lista leaves the first one current.
+    pan.id = azul;
+    const std::pair<int, std::uint32_t> passos[] = {{1, preta}, {1, verde}, {-1, preta}, {-1, azul}};
+    for (const auto &[delta, id] : passos) {
+        pesq->Navega(delta);
+        EXPECT_EQ(pan.id, id) << delta;
+        EXPECT_EQ(pesq->ProdutoAtual(), id) << delta;
+    }
+    EXPECT_TRUE(pan.lancados.empty()) << "moving through the list sells nothing";
+}
+
+TEST_P(ProdPesq, KeepsItsListWhileThePanelWritesItsOwnField) {
+    const std::uint32_t caneta = cadastra(QStringLiteral("C1"), QStringLiteral("CANETA"));
+    const std::uint32_t lapis = cadastra(QStringLiteral("L1"), QStringLiteral("LAPIS"));
+    using Ids = std::vector<std::uint32_t>;
+    abre();
+    busca(QStringLiteral("caneta"));
+    ASSERT_EQ(lista(), Ids{caneta});
+    pan.escrevendo = true;
+    pesq->SetTextoBusca(QStringLiteral("lapis"));
+    EXPECT_EQ(lista(), Ids{caneta});
+    pan.escrevendo = false;
+    // A text not given before, so that it counts as a change whatever became of the ignored one.
+    pesq->SetTextoBusca(QStringLiteral("lap"));
+    EXPECT_EQ(lista(), Ids{lapis});
 }
 
 // Products that the backend's own shell writes (an importer, a repair, a technician's sqlite3 or psql) are
@@ -432,6 +564,8 @@
         1);
     pesq->SetTextoBusca(QStringLiteral("lapis"));
     EXPECT_EQ(pesq->FRecCount, 1) << "the new product is found by its description at once";
+    pesq->SetTextoBusca(QStringLiteral("lp1"));
+    EXPECT_EQ(pesq->ProdutoExato(), id) << "and is the exact product of its code";
 }
 
 TEST_P(ProdPesq, TakesTheRightsNoticeAndTheSynchronisationMessage) {
